The typing tests enter a word one key at a time, with a frame run after each key. When typing is fast or a frame is slow, a whole word and its Enter can arrive before a single frame, and no test submits a word that way. Extend the coverage so that such a word must give the same result, sounds and coins as a traced one. Also check that Backspace or Escape followed by Enter in that same frame acts in the order pressed, and that Arabic yeh and kaf arriving together with Enter still spell the Persian word.

The typing tests compare a typed word with a traced one, but they know only one rhythm of typing. `typeWord` sends each letter through `type` and finishes with `key(px::Key::Enter)`, and `key` runs a frame of its own after the press. `type` probably does the same for its text. For the word `{0, 1}` this means that "a", "b" and Enter are seen by separate frames, so the Enter always finds a word that earlier frames have already built.

Real input is not that tidy. `px::Input` collects text and key presses until the next frame begins and then hands them over together. Each `KeyPress` also carries `textAt`, the number of bytes of the frame's text that came before it. The input layer therefore expects letters and keys to share a frame. A cursor that handled the frame's keys before its text would pass a comparison that types key by key, yet a fast player would see Enter do nothing and the letters stay on the wheel.

The parameterised comparison is the natural place for the main check. `submit` takes a `bool typed` that chooses between `typeWord` and `trace`, and the test body compares the two outcomes. A third way of entering a word does not fit a boolean, so I replace it with an `Entry` enum whose values are `Traced`, `KeyByKey` and `OneFrame`. Every word case then gets the new check without a second table of words: grid word, bonus word, both kinds of repeat and wrong word.

I considered making the entry a second test parameter, combined with the word cases. That would change the generated test names and would play the traced reference once more for each typed entry. A loop inside the existing test keeps the names and traces only once. The price is that one failing test may concern either entry, so I put a `SCOPED_TRACE` in the loop that says which way of typing is being checked. The five expectations stay as they are and now apply to both ways.

Each pass of the loop needs a fresh game, because a word found in one pass would count as repeated in the next. The present body already handles this by calling `TearDown` and `SetUp` between the traced and the typed run. I move that pair to the start of each pass, so both typed runs begin from the same state as the traced one. The fixture's own final `TearDown` still follows the last pass as before.

The fixture needs a way to queue input without running a frame in between. `typeAtOnce` passes the whole text to `typeText`, then presses the given keys in order, and steps once. A small `spell` helper joins the button labels of a word, so a case can still be written as wheel buttons. I leave `typeWord` alone, because the tests that use it want the slower rhythm.

Take the grid word `{0, 1}`. At present the typed run sends "a", then "b", then Enter, and the Enter gets a frame to itself. With `Entry::OneFrame` the text "ab" and the Enter are queued together, and one step processes them. The expected outcome is the same in both cases: the `greenWord` colour, `Verdict::Found`, and the same sounds and coins as the trace. For a repeated word the existing one-second wait between the words remains, so only the rhythm within each word differs.

Several keys in one frame deserve a test of their own, because the order matters there. First, "ab" with Escape and then Enter must submit nothing: `myAns` is empty, the first button is free again, no word is found and no mark shows. Then "abx" with Backspace and then Enter must find "ab". If Enter acted before Backspace, the submitted word would be "abx", which is not in the grid, and the check on `words_finded` would fail. The second half also shows that the wheel is usable after the Escape.

In these cases I put the keys after all of the text. `textAt` also describes a key pressed between two letters, and the cursor probably honours that, but I would have to check its key handling before pinning it. The same goes for letters that follow an Enter in the same frame, since the verdict of the submitted word starts then. The order of keys after the text rests on firmer ground, as the input header states that presses are kept in the order pressed.

The last case uses the Persian level. `textAt` counts bytes, and Arabic yeh and kaf take two bytes each in UTF-8, so code that confused bytes with letters could cut this word short while every ASCII case still passed. Typing "\u064a\u0643" together with Enter must find "\u06cc\u06a9", the same word that the existing test finds with Enter in a separate frame. All of this lives in the tests, so the game itself behaves exactly as it does today.

@@ -48,6 +48,17 @@
   void key(px::Key k) {
     engine->input().pressKey(k);
     engine->step(kFrame);
+  }
+  // Text and then keys that all arrive before one frame, as fast typing does when a frame is slow.
+  void typeAtOnce(const std::string& text, const std::vector<px::Key>& keys) {
+    engine->input().typeText(text);
+    for (px::Key k : keys) engine->input().pressKey(k);
+    engine->step(kFrame);
+  }
+  std::string spell(const std::vector<int>& ks) {
+    std::string s;
+    for (int k : ks) s += label(k);
+    return s;
   }
   void typeWord(const std::vector<int>& ks) {
     for (int k : ks) type(label(k));
@@ -96,15 +107,21 @@
     {"WrongWord", {{2, 1}}, "redWord", Verdict::Wrong},
 };
 
+// How a word is entered: by the finger, a key per frame, or with its Enter before a single frame.
+enum class Entry { Traced, KeyByKey, OneFrame };
+
 class TypingAsTracing : public Typing, public ::testing::WithParamInterface<WordCase> {
  protected:
-  Outcome submit(bool typed) {
+  Outcome submit(Entry entry) {
     const WordCase& c = GetParam();
     sounds().clear();
     for (std::size_t i = 0; i < c.words.size(); ++i) {
       if (i > 0) wait(1.0);
-      if (typed) typeWord(c.words[i]);
-      else trace(c.words[i]);
+      switch (entry) {
+        case Entry::Traced: trace(c.words[i]); break;
+        case Entry::KeyByKey: typeWord(c.words[i]); break;
+        case Entry::OneFrame: typeAtOnce(spell(c.words[i]), {px::Key::Enter}); break;
+      }
     }
     Outcome o;
     o.text = word().text;
@@ -125,15 +142,19 @@
 };
 
 TEST_P(TypingAsTracing, SameResultSoundsAndCoins) {
-  const Outcome traced = submit(false);
-  TearDown();
-  SetUp();
-  const Outcome typed = submit(true);
-  EXPECT_EQ(typed, traced);
-  EXPECT_EQ(typed.colour, MyColors::GiveMeColor(GetParam().colour));
-  EXPECT_TRUE(typed.marked);
-  EXPECT_EQ(typed.verdict, GetParam().verdict);
-  EXPECT_FALSE(typed.markedAfter);
+  const Outcome traced = submit(Entry::Traced);
+  for (const Entry entry : {Entry::KeyByKey, Entry::OneFrame}) {
+    SCOPED_TRACE(entry == Entry::KeyByKey ? "typed key by key" : "typed in one frame");
+    // A fresh game each time, so that no word counts as found before.
+    TearDown();
+    SetUp();
+    const Outcome typed = submit(entry);
+    EXPECT_EQ(typed, traced);
+    EXPECT_EQ(typed.colour, MyColors::GiveMeColor(GetParam().colour));
+    EXPECT_TRUE(typed.marked);
+    EXPECT_EQ(typed.verdict, GetParam().verdict);
+    EXPECT_FALSE(typed.markedAfter);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, TypingAsTracing, ::testing::ValuesIn(kWordCases),
@@ -171,6 +192,20 @@
   EXPECT_FALSE(mark().shown());
   EXPECT_EQ(count("tap"), 2);
   EXPECT_EQ(engine->sceneName(), "Offline");
+}
+
+TEST_F(Typing, KeysInOneFrameWithTheLettersActInTheOrderPressed) {
+  // Escape clears the word, so the Enter after it has nothing to submit.
+  typeAtOnce(spell({0, 1}), {px::Key::Escape, px::Key::Enter});
+  EXPECT_EQ(cursor->myAns, "");
+  EXPECT_EQ(button(0).tag, "Character");
+  EXPECT_TRUE(gm->level.words_finded.empty());
+  EXPECT_FALSE(mark().shown());
+  // Backspace takes the last letter back before Enter submits the rest.
+  typeAtOnce(spell({0, 1, 2}), {px::Key::Backspace, px::Key::Enter});
+  EXPECT_EQ(gm->level.words_finded, std::vector<std::string>{"ab"});
+  EXPECT_TRUE(mark().shown());
+  EXPECT_EQ(mark().verdict(), Verdict::Found);
 }
 
 TEST_F(Typing, ALetterTheWheelLacksShakesThePreviewAndIsIgnored) {
@@ -269,6 +304,13 @@
   EXPECT_EQ(gm->level.words_finded, std::vector<std::string>{"\u06cc\u06a9"});
 }
 
+TEST_F(Typing, ArabicLettersAndEnterInOneFrameSpellThePersianWord) {
+  open(2);
+  // Two bytes a letter: the Enter comes after the fourth byte, not the second.
+  typeAtOnce("\u064a\u0643", {px::Key::Enter});
+  EXPECT_EQ(gm->level.words_finded, std::vector<std::string>{"\u06cc\u06a9"});
+}
+
 TEST_F(Typing, ATextFieldWithTheKeyboardKeepsTheLetters) {
   px::GameObject& field = engine->createObject("field");
   field.size = {4, 1};
